The folder list test compares the listed paths alone, so an entry that carries the wrong node id would still pass. Web Views refer to folders by id, so the test should also pin which path each node id leads to, and which ids lead to none.

The test walks the folder list of a loaded tree, collects the text of `GetPath()` for each item, and compares the result with the three paths "Root", "Root\\Disk\\Logs" and "Root\\mail". The node ids never enter that comparison. If the entry for "Root\\mail" carried id 5 instead of 4, the collected paths would be the same and the check would pass. A Web View record stores its folder as a number, so the link between id and path matters as much as the path itself.

I want to check this through `FindById`, which answers the first entry with a given id, or null when there is none. Collecting `GetId()` beside each path would also catch a wrong id, but it would leave the lookup itself untested, and the ids without an entry would show up only as gaps in a list. A small helper, `FindFolderPath`, turns the answer into text: the path of the entry, or "(no entry)" for null. A missing entry then makes a readable failed comparison instead of a null pointer access in the middle of the test.

For id 3 the present lines establish only that "Root\\Disk\\Logs" is the second path in the list, whereas the new check requires id 3 to lead to exactly that path. Id 5 is the more interesting case. Folder "Mail" differs from folder 4 "mail" only by case and gets no entry, so looking up 5 has to give "(no entry)", while 4 gives "Root\\mail". Id 2 is the check Disk, whose name appears inside a path although it has no entry of its own. Id 99 stands for an id that the tree does not contain.

The existing comparison of the paths stays as it is, because it also fixes their order and number, which lookups by id do not show. The lookups come after the loop, so they cannot disturb the `GetFirst` and `GetNext` iteration that fills `paths`. The helper takes the list by non-const reference because `FindById` is not a const member. The program itself needs no change, since these expectations follow from the documented behaviour of the list.

@@ -36,6 +36,13 @@
     for (LONG id = 1; id <= 9; ++id)
         rows.push_back(CModelStore::MakeRow(id, kFolder, "N" + std::to_string(id)));
     return rows;
+}
+
+// The path of the list's entry with that node id, or "(no entry)" when the list has none.
+std::string FindFolderPath(CFolderList& folders, LONG id)
+{
+    const CFolderListItem* entry = folders.FindById(id);
+    return entry != nullptr ? entry->GetPath().GetText() : "(no entry)";
 }
 
 class LoadNodeTree : public ::testing::Test
@@ -342,6 +349,16 @@
     // Only folders get entries, each path joining the names from the root with backslashes,
     // through check Disk as well. Folder 5 "Mail" has no entry after folder 4 "mail".
     EXPECT_EQ((std::vector<std::string>{"Root", "Root\\Disk\\Logs", "Root\\mail"}), paths);
+
+    // Each entry is found by the id of its own node.
+    EXPECT_EQ("Root", FindFolderPath(folders, 1));
+    EXPECT_EQ("Root\\Disk\\Logs", FindFolderPath(folders, 3));
+    EXPECT_EQ("Root\\mail", FindFolderPath(folders, 4));
+    // Check 2 "Disk" is only a part of a path, folder 5 repeats the path of folder 4, and 99 is
+    // not in the tree: none of them leads to an entry.
+    EXPECT_EQ("(no entry)", FindFolderPath(folders, 2));
+    EXPECT_EQ("(no entry)", FindFolderPath(folders, 5));
+    EXPECT_EQ("(no entry)", FindFolderPath(folders, 99));
 }
 
 std::string ReadFile(const std::string& path)
